Several checks in the shell folder path tests pass even when the wrong lookup step supplies the answer, because only the expected source has an entry. They cannot show that a usable ANSI path wins over the wide path, that a "?" alone leads to the short path, or that the registry wins over the shell for the program files folders. Set up the competing answers so these checks fail when the order is wrong. Also cover an ANSI path without "?" that names no folder although a short path exists, and an item list whose ANSI path is usable.

These tests are about order: which source answers first, and what makes the lookup move on to the next one. A test of order needs at least two sources that could answer with different text. In several places here only the expected source is filled in, so a lookup that asks in the wrong order falls through to the same result and the check still passes. The weakness is in the fixtures, and the functions under test can stay as they are.

The AppData case shows this most simply. `shell.folders` gives `C:\Users\Ann\AppData` and that folder exists, but `shell.wide_folders` gets no entry for `kCsidlAppData`. A `GetShellFolderPath` that tries the wide path first gets nothing there, returns the ANSI path and passes. I add a wide path for the same folder with the short form `C:\Users\ANN~1\AppData`, and I create that short folder too. The expected text stays `C:\Users\Ann\AppData`, but a wide-first lookup now returns the `ANN~1` path and fails.

The next test mixes two conditions. Its comment says that the "?" in `C:\Users\Zo?ia` forces the wide lookup, but the same comment says that only the short name exists as a folder. The ANSI path therefore also fails because it names no folder, and an implementation without any "?" check would still reach `C:\Users\ZOFIA~1`. The header documents the two conditions as alternatives, so each deserves its own case. Creating `C:\Users\Zo?ia` in the fake leaves the "?" as the only reason to move on. Windows does not allow such a folder name, but the fake holds folders in memory, and the comment states why the folder is there.

The opposite case is a path without "?" that names no folder. A code page can replace a letter with a similar one, so the ANSI text becomes `C:\Users\Zosia`, which looks fine but leads nowhere. The test already has a missing folder under 0x1C, but no short path is registered for it and the ANSI path stands, so that case never shows the short path being taken. Pointing `kCsidlAppData` at `C:\Users\Zosia` and keeping the wide entry gives an expected result of `C:\Users\ZOFIA~1`. The preceding check leaves exactly that text in `path`, so I clear `path` first; otherwise a call that returns true without writing would pass.

For item lists, the case checked on the NT family is the one where the ANSI text has lost a character. A `PathFromIDListSafe` that always takes the short wide path there would satisfy it. I add a second list whose ANSI path `C:\D\Documents` exists and whose wide path has the short form `C:\D\DOCUME~1`, and I expect the ANSI text. This case has to run before `windows_nt` becomes false, because outside the NT family the ANSI text is returned anyway and the check would prove nothing. With two lists in the test, the comment about "the same list" becomes ambiguous, so it now says the first list.

The program files table has the same gap. The shell's own folder `C:\Shell PF` is registered only after the loop over `cases`, so during the loop the registry has no competitor. A lookup that asks the shell first would find nothing there and still arrive at `C:\PF\`. I move that setup ahead of the loop and add a shell entry for `kCsidlProgramFilesCommon`, since one row uses that number. A shell-first lookup then gives `C:\Shell PF\` where `C:\PF\` is expected.

I considered separate tests for precedence, but they would repeat most of the setup, and the existing checks would stay as weak as they are. Putting the competing answers into the existing fixtures sharpens those checks directly, and every current expectation remains.

After the loop, `current_version_folders.clear()` still removes the registry values, and the final check still expects `C:\Shell PF\`. The comment there remains true, because the folder is still created above it. I do not add a check of the common folder's fallback to the shell, because the header does not spell out that behaviour; its shell entry serves only as the competing answer. The new expectations rest on the order that the header and the existing comments describe, so the functions should need no change.

@@ -27,6 +27,11 @@
 TEST_F(ShellFolderPathsTest, AnsiPathWhenItNamesTheFolder) {
   fs.CreateFolderTree("C:\\Users\\Ann\\AppData");
   shell.folders[kCsidlAppData] = "C:\\Users\\Ann\\AppData";
+  // The wide lookup could answer as well, with another text: the ANSI path must win because it is
+  // usable, not because it is the only answer.
+  fs.CreateFolderTree("C:\\Users\\ANN~1\\AppData");
+  shell.wide_folders[kCsidlAppData] = u"C:\\Users\\Ann\\AppData";
+  fs.wide_short_paths[u"C:\\Users\\Ann\\AppData"] = "C:\\Users\\ANN~1\\AppData";
   std::string path;
   EXPECT_TRUE(GetShellFolderPath(fake.Seams(), kCsidlAppData, path));
   EXPECT_EQ(path, "C:\\Users\\Ann\\AppData");
@@ -40,13 +45,22 @@
 }
 
 TEST_F(ShellFolderPathsTest, ShortWidePathWhenTheAnsiPathCannotHoldTheName) {
-  // Only the short name exists as a folder. The "?" in the ANSI path forces the wide lookup, whose
-  // result the fake maps to this short path.
+  // The fake holds a folder of the ANSI text too, which Windows would not allow. So only the "?"
+  // can force the wide lookup, not a missing folder. The fake maps the wide path to the short one.
+  fs.CreateFolderTree("C:\\Users\\Zo?ia");
   fs.CreateFolderTree("C:\\Users\\ZOFIA~1");
   shell.folders[kCsidlAppData] = "C:\\Users\\Zo?ia";
   shell.wide_folders[kCsidlAppData] = u"C:\\Users\\Zo\u015Bia";
   fs.wide_short_paths[u"C:\\Users\\Zo\u015Bia"] = "C:\\Users\\ZOFIA~1";
   std::string path;
+  EXPECT_TRUE(GetShellFolderPath(fake.Seams(), kCsidlAppData, path));
+  EXPECT_EQ(path, "C:\\Users\\ZOFIA~1");
+
+  // The code page may also put a similar letter in place of the lost one. The ANSI path then has
+  // no "?", but it names no folder, which must lead to the short path as well.
+  shell.folders[kCsidlAppData] = "C:\\Users\\Zosia";
+  // The expected text is still in `path` from the call above.
+  path.clear();
   EXPECT_TRUE(GetShellFolderPath(fake.Seams(), kCsidlAppData, path));
   EXPECT_EQ(path, "C:\\Users\\ZOFIA~1");
 
@@ -70,7 +84,17 @@
   std::string buffer;
   EXPECT_TRUE(PathFromIDListSafe(fake.Seams(), list, buffer));
   EXPECT_EQ(buffer, "C:\\D\\ZOFIA~1");
-  // Outside the NT family the ANSI text is returned as it is, so the same list now gives the path
+  // A usable ANSI path is kept on the NT family too, although the wide path has a short form.
+  int usable_item = 0;
+  platform::ItemIdList usable_list = &usable_item;
+  fs.CreateFolderTree("C:\\D\\Documents");
+  fs.CreateFolderTree("C:\\D\\DOCUME~1");
+  shell.id_list_paths[usable_list] = "C:\\D\\Documents";
+  shell.wide_id_list_paths[usable_list] = u"C:\\D\\Documents";
+  fs.wide_short_paths[u"C:\\D\\Documents"] = "C:\\D\\DOCUME~1";
+  EXPECT_TRUE(PathFromIDListSafe(fake.Seams(), usable_list, buffer));
+  EXPECT_EQ(buffer, "C:\\D\\Documents");
+  // Outside the NT family the ANSI text is returned as it is, so the first list now gives the path
   // with "?" although a short path is registered.
   fake.system_info.windows_nt = false;
   EXPECT_TRUE(PathFromIDListSafe(fake.Seams(), list, buffer));
@@ -101,14 +125,18 @@
       {true, "x64", kCsidlProgramFiles, "C:\\PF64\\"},
       {true, "ia64", kCsidlProgramFilesCommon, "C:\\PF64\\Common\\"},
   };
+  // The shell knows both folders as well, under other paths: the registry values must win over
+  // them in every case.
+  fs.CreateFolderTree("C:\\Shell PF");
+  fs.CreateFolderTree("C:\\Shell PF\\Common");
+  shell.folders[kCsidlProgramFiles] = "C:\\Shell PF";
+  shell.folders[kCsidlProgramFilesCommon] = "C:\\Shell PF\\Common";
   for (const Case& c : cases) {
     fake.system_info.wow64 = c.wow64;
     ctx.Views.PackagePlatform = c.platform;
     EXPECT_EQ(GetSpecialFolderPath(ctx, c.csidl), c.expected) << c.wow64 << c.platform;
   }
   // Without the value the shell's own folder is taken.
-  fs.CreateFolderTree("C:\\Shell PF");
-  shell.folders[kCsidlProgramFiles] = "C:\\Shell PF";
   fake.system_info.wow64 = false;
   // With the registry values gone the lookup moves on to the shell, whose ANSI path is accepted
   // because that folder was created above.
